Simplify how the INI profile text code finds a key and writes it back. The search tracks the same fact about the current section in two variables, and both reading and writing have to remember to strip the quotation marks from the value it hands back. The write path builds its output in three separate branches that repeat the key line and the handling of a file whose last line has no line break. This makes the placement rules hard to check. Each rule should be stated once, and every read and write must give exactly the bytes it gives today.

The present code has two halves: `Locate` scans the text for a section and a key, and `WriteProfileText` turns the resulting `Location` into new file text. Both work, as far as I can tell from reading them. What needs attention is that several small rules are stated more than once, so a maintainer has to compare the copies to be sure that they agree.

The first duplicate is in the scan. `in_section` becomes true in the same block that sets `loc.section`, and nothing in the loop sets it back to false, because the next section header breaks out instead. So `in_section` and `loc.section.has_value()` are always equal. It also follows that the `!loc.section` test beside `NamesMatch` is always true when it is reached, since the line above has already left the loop if `in_section` holds. A reader who sees both conditions naturally looks for a case that separates them, and there is none.

The second is in the shape of `Location`. It carries `section` and `last_key` separately, but the write path uses them together only to pick the line a new key goes after: the last key line if there is one, otherwise the header. The scan can maintain that line directly. It starts as the header and moves forward to each key line. I call it `anchor`, the name the write path already uses for the same choice, and its presence also tells whether the section was found. One optional then replaces two optionals and the boolean.

The third is the quotation marks. `key_value` is documented as raw, yet both places that use it call `Unquote` first: the read before returning it, and the write before comparing it with the new value. Nothing needs the raw form, because a changed key line is rebuilt from `key_name` and the new value. I therefore unquote in `ParseLine`, straight after trimming, and correct the comments on both structs. The order of trimming and unquoting does not change, so blanks inside the quotation marks still survive.

The fourth is knowledge of line breaks. The scan works out where a line ends and whether a carriage return belongs to its break, and `WriteProfileText` repeats that examination for the first newline to choose `eol`. I move the computation into `LineAt`, and `AddedLineBreak` asks it for the line at position 0. The two conditions are the same there: `nl > begin` with `begin` equal to 0 is exactly `first_nl > 0`. A text without any newline has an empty break, which is not CR LF, so the answer is still LF.

The largest part is `WriteProfileText`. It has three branches: replace a key line, add a key to an existing section, and add a section at the end. The last two differ less than they appear to. Both add text after some line, both supply a break first if that line lacks one, and both finish with the key line. Only the separating blank line and the header are specific to a new section. I merge these two branches and put just that difference under `if (!loc.anchor)`.

Replacing a key line stays an early return, because it really is a different operation: it removes bytes, keeps the spelling found in the file and leaves the line's own break alone. If I forced it into the same path as the insertions, the common code would need more conditions than it saves. Both paths do share `Spliced`, which replaces a byte range and, for an insertion, takes an empty one. They also share `KeyLine`, so `key=value` is formatted in one place.

One step in the merge needs an argument. The present code adds a new section to the very end of the text, while the merged code inserts at `after->next`, where `after` is `loc.last_line`. These are the same position. When the section is missing, `anchor` is never set, so neither `break` can run and the loop stops only once `pos` has reached `text.size()`; `pos` is the last line's `next`. For an empty text there is no last line, and the insertion point is 0, which is also the size of the text.

Take the text `[a]\nx=1`, with no final newline, and set `y` in section `a` to `2`. At present, `last_key` is the line with `begin` 4 and `end` and `next` both 7. The equality adds a newline, and the result is `[a]\nx=1\ny=2\n`. Under the new code, `anchor` begins as the header and moves to that same line, `HasBreak` is false, and the inserted text is `\ny=2\n` at position 7. The bytes are identical.

Now take `[a]\r\nx='1'\r\n` and set `y` in section `b` to `2`. Today the last line is not blank and has its own break, so one CR LF is added as a blank line, and then `[b]\r\ny=2\r\n` follows. The new code has no `anchor`, so `after` is the last line with `next` 12, the size of the text. It inserts `\r\n[b]\r\ny=2\r\n` there, which gives the same file. Setting `x` in section `a` to `1` on the same input still returns the text untouched, because `'1'` reads as `1`; the comparison now simply meets the value already unquoted.

I considered letting `Locate` return the insertion offset alone instead of a line. That would lose what the write path still needs: whether the line has a break and, for a new section, whether it is blank. Keeping a `Line` and giving it `Text`, `Break` and `HasBreak` keeps the offset arithmetic next to the three offsets it depends on.

I also considered using `std::string::replace` and `insert` on a copy of the text instead of `Spliced`. They are correct, but the copy would usually have to grow and move its tail. The present code reserves its output before filling it, and `Spliced` does the same with the exact size. The `added` string is small, so building it separately costs little.

The public functions keep their signatures and results, so callers need no change. The file store passes trimmed names when it writes, and the fuzz harness reads back what it writes, repeats the write and checks that other names keep their values. Those properties are a good general check on this work, but they would not notice a change in where a line is placed, so exact expected bytes are worth having as well.

Tests that pin this down should compare whole outputs. The useful cases are an empty text, a section with a header and no keys, comments after the last key line, a last line with and without a break, a blank last line before a new section, and CR LF files. A section that occurs twice deserves a case too, since the first one must still win and a key found only in the second must still read as missing. Quoted values should be read once and written once with the value they already hold, to confirm that the line keeps its quotation marks.

@@ -26,19 +26,32 @@
   return value;
 }
 
-// One line of the file: its text is [begin, end), its line end [end, next).
+// One line of the file: its text is [begin, end), its line break [end, next).
 struct Line {
   size_t begin = 0;
   size_t end = 0;
   size_t next = 0;
+
+  std::string_view Text(std::string_view file) const { return file.substr(begin, end - begin); }
+  std::string_view Break(std::string_view file) const { return file.substr(end, next - end); }
+  // False only for a last line that the file leaves open.
+  bool HasBreak() const { return next != end; }
 };
+
+// The line of `text` that starts at `begin`. Its break is LF or CR LF.
+Line LineAt(std::string_view text, size_t begin) {
+  const size_t nl = text.find('\n', begin);
+  if (nl == std::string_view::npos) return {begin, text.size(), text.size()};
+  const bool has_cr = nl > begin && text[nl - 1] == '\r';
+  return {begin, has_cr ? nl - 1 : nl, nl + 1};
+}
 
 enum class LineKind { kOther, kSection, kKey };
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section or key name, blanks removed
-  std::string_view value;  // key lines: the value, blanks removed, quotes kept
+  std::string_view value;  // key lines: the value, blanks and then quotes removed
 };
 
 ParsedLine ParseLine(std::string_view text) {
@@ -56,47 +69,36 @@
   if (eq == std::string_view::npos) return out;
   out.kind = LineKind::kKey;
   out.name = Trim(t.substr(0, eq));
-  out.value = Trim(t.substr(eq + 1));
+  out.value = Unquote(Trim(t.substr(eq + 1)));
   return out;
 }
 
 // Where a key of a section stands in the file text.
 struct Location {
-  std::optional<Line> section;   // the header of the first section of that name
+  std::optional<Line> anchor;    // the line a new key goes after: the last key
+                                 // line of the first section of that name, or
+                                 // its header; none when it is missing
   std::optional<Line> key;       // the key's line in that section
   std::string_view key_name;     // as spelled in the file
-  std::string_view key_value;    // raw, quotes kept
-  std::optional<Line> last_key;  // the last key line of the section
+  std::string_view key_value;    // as it reads, quotes removed
   std::optional<Line> last_line; // the last line scanned: the file's last
                                  // when the section is missing
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location loc;
-  bool in_section = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else {
-      line.next = nl + 1;
-      line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-    }
+    const Line line = LineAt(text, pos);
     pos = line.next;
     loc.last_line = line;
 
-    ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
+    const ParsedLine parsed = ParseLine(line.Text(text));
     if (parsed.kind == LineKind::kSection) {
-      if (in_section) break;
-      if (!loc.section && NamesMatch(parsed.name, section)) {
-        loc.section = line;
-        in_section = true;
-      }
-    } else if (parsed.kind == LineKind::kKey && in_section) {
-      loc.last_key = line;
+      if (loc.anchor) break;  // the next section starts here
+      if (NamesMatch(parsed.name, section)) loc.anchor = line;
+    } else if (parsed.kind == LineKind::kKey && loc.anchor) {
+      loc.anchor = line;
       if (NamesMatch(parsed.name, key)) {
         loc.key = line;
         loc.key_name = parsed.name;
@@ -108,6 +110,26 @@
   return loc;
 }
 
+// The break of the lines that a write adds to `text`: that of its first line.
+std::string_view AddedLineBreak(std::string_view text) {
+  return LineAt(text, 0).Break(text) == "\r\n" ? "\r\n" : "\n";
+}
+
+// A key line as a write sets it, without its line break.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out.append("=").append(value);
+  return out;
+}
+
+// `text` with its bytes [begin, end) replaced by `added`.
+std::string Spliced(std::string_view text, size_t begin, size_t end, std::string_view added) {
+  std::string out;
+  out.reserve(text.size() - (end - begin) + added.size());
+  out.append(text.substr(0, begin)).append(added).append(text.substr(end));
+  return out;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -120,45 +142,29 @@
                                            std::string_view key) {
   Location loc = Locate(text, section, key);
   if (!loc.key) return std::nullopt;
-  return std::string(Unquote(loc.key_value));
+  return std::string(loc.key_value);
 }
 
 std::string WriteProfileText(const std::string& text, std::string_view section, std::string_view key,
                              std::string_view value) {
   Location loc = Locate(text, section, key);
-  size_t first_nl = text.find('\n');
-  const std::string_view eol =
-      (first_nl != std::string::npos && first_nl > 0 && text[first_nl - 1] == '\r') ? "\r\n"
-                                                                                     : "\n";
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   if (loc.key) {
-    if (Unquote(loc.key_value) == value) return text;
-    out.append(text, 0, loc.key->begin);
-    out.append(loc.key_name).append("=").append(value);
-    out.append(text, loc.key->end, std::string::npos);
-    return out;
-  }
-  if (loc.section) {
-    const Line& anchor = loc.last_key ? *loc.last_key : *loc.section;
-    out.append(text, 0, anchor.next);
-    if (anchor.next == anchor.end) out.append(eol);  // the file's last line had no end
-    out.append(key).append("=").append(value).append(eol);
-    out.append(text, anchor.next, std::string::npos);
-    return out;
-  }
-  out = text;
-  if (loc.last_line) {
-    if (loc.last_line->next == loc.last_line->end) out.append(eol);
-    if (!Trim(std::string_view(text).substr(loc.last_line->begin,
-                                            loc.last_line->end - loc.last_line->begin))
-             .empty()) {
-      out.append(eol);
-    }
-  }
-  out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
-  return out;
+    if (loc.key_value == value) return text;
+    return Spliced(text, loc.key->begin, loc.key->end, KeyLine(loc.key_name, value));
+  }
+  // A new key goes after its section's anchor, a new section after the file's
+  // last line (none in an empty file).
+  const std::optional<Line>& after = loc.anchor ? loc.anchor : loc.last_line;
+  const std::string_view eol = AddedLineBreak(text);
+  std::string added;
+  if (after && !after->HasBreak()) added.append(eol);
+  if (!loc.anchor) {
+    if (after && !Trim(after->Text(text)).empty()) added.append(eol);
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(KeyLine(key, value)).append(eol);
+  const size_t at = after ? after->next : 0;
+  return Spliced(text, at, at, added);
 }
 
 IniEncoding DetectProfileEncoding(std::string_view bytes) {
